Killing tweens by target is needlessly expensive for sequences. Each such call copies a running sequence's full timeline, callbacks included, even when none of its parts animate that target. Games often make this call just before starting a new animation, so the cost adds up with long timelines. A sequence with nothing to kill should answer cheaply, with the same tweens killed and the same count returned.

When the sequence itself survives the call, `SequenceCore::KillTarget` copies the whole `_items` vector and then calls `KillTarget` on each part in the copy. An `Item` carries a start time, a `shared_ptr` and a `Callback`, which is a `std::function`. The copy therefore allocates a buffer, raises a reference count per part and duplicates each callback, possibly with a further heap allocation when the captures are large. The loop never uses those callbacks, because it skips any item without a tween. The kill-by-target call probably reaches every live sequence, so most of this work is likely spent on sequences that have nothing to do with the target.

The copy does have a purpose: killing a part can run user code, and that code may end the sequence and empty its list. Walking `_items` in place would avoid the copy, but it would leave the loop iterating a vector that can change underneath it. I prefer to keep a snapshot and narrow it to the parts that the call can affect, held by `shared_ptr`. No kill starts until the snapshot is complete, so `_items` is stable while I read it, and it is not touched afterwards.

A plain tween is affected only when its `target()` equals the address passed in, which is what `SetTarget` documents. A nested sequence is different, because its own target says nothing about the parts inside it. It must always be included and do its own search. A `dynamic_cast` to `SequenceCore` identifies it, and since that class is final, the cast should be cheap. It runs only when the address comparison fails. This relies on `SequenceCore` being the only class that overrides `KillTarget` with a wider search, which matches the base class's comment but still has to be checked against the other tween types.

Take a sequence with four plain tweens and six callbacks, none of them on the requested target. Today the call copies ten items, including six callbacks, makes four virtual calls and adds 0 to the count. With the filter it performs four comparisons and four failed casts, the vector stays empty and never allocates, and the count is still 0. If two of the four tweens match, only those two are held and killed, in timeline order as before, and the count rises by 2. A null target still reaches the parts that have no target, because the comparison is plain equality. One narrow difference remains: a part that is given the matching target by a callback during the call is no longer picked up, since the choice is made up front.

A test should pin the count and the survivors for a sequence that mixes matching and other parts, and for a match inside a nested sequence whose own target differs. It should also cover a matching part whose kill callback ends the whole sequence while another match is still waiting, since that is the case the held pointers protect.

@@ -12,6 +12,16 @@
 
 namespace engine::tween {
 
+namespace {
+
+// Whether KillTarget on this part could end anything. A nested sequence always may: its own target
+// says nothing about the targets of its parts, so it has to search them itself.
+bool MayMatch(const TweenCore& part, const void* target) {
+    return part.target() == target || dynamic_cast<const SequenceCore*>(&part) != nullptr;
+}
+
+}  // namespace
+
 SequenceCore::SequenceCore() {
     SetEase(Ease::Linear, kDefaultOvershoot);
 }
@@ -79,12 +89,16 @@
     if (finished()) {
         return count;
     }
-    // Copied: killing a part with completion may run callbacks.
-    const std::vector<Item> items = _items;
-    for (const Item& item : items) {
-        if (item.tween) {
-            count += item.tween->KillTarget(target, complete);
-        }
+    // Collected before any part is killed: a kill may run callbacks, and those may clear the list.
+    // Only the parts concerned are held, so a sequence without any allocates nothing here.
+    std::vector<std::shared_ptr<TweenCore>> matches;
+    for (const Item& item : _items) {
+        if (item.tween && MayMatch(*item.tween, target)) {
+            matches.push_back(item.tween);
+        }
+    }
+    for (const std::shared_ptr<TweenCore>& part : matches) {
+        count += part->KillTarget(target, complete);
     }
     return count;
 }
